build_context_at_start is documented to throw std::runtime_error("unable to create thread with 8MiB stack") when its thread cannot be started, and to end the process with status 101 only when building the context fails. Today both cases end the process with "creating the application context failed", so a caller cannot react to a missing thread and the message blames the configuration. Please make the two cases behave as documented. The report of a failed build should also stay on one line: a setting with a stray line feed currently breaks it, and the stray character goes unseen.

build_context_at_start has a contract with two separate failures. When the thread with the 8 MiB stack cannot start, it should throw std::runtime_error with a fixed text. When the build itself fails, it should write one line to standard error and end the process with status 101. The present body has a single try block around run_on_own_stack, and both of its handlers print and call std::exit(101). The first failure therefore never reaches a caller.

The cause is where the exceptions are caught. run_on_own_stack throws std::system_error when the thread cannot be made, and it also throws again whatever the body threw. Both kinds of failure come out of the same call. std::system_error derives from std::exception, so the first handler takes it together with every ordinary build error, and nothing at that point records which side it came from.

Take a system that refuses the new thread because a limit is reached. Under the present lines the user reads "creating the application context failed: " followed by the system's reason, probably something like "Resource temporarily unavailable", and the process ends with 101. That sends a maintainer to the configuration, although build_context never ran. Under the new lines the caller gets a std::runtime_error whose what() is "unable to create thread with 8MiB stack", and this function prints nothing.

The smallest idea would be to put a handler for std::system_error in front of the existing two. That is not enough on its own, because a std::system_error thrown by the build would come through the same call and be reported as a missing thread. I do not know of such a throw in the build today, but the distinction should not depend on that. I prefer to catch the build's exceptions inside the lambda, on the thread where they occur, and keep them in a std::exception_ptr named failure. After that, a std::system_error leaving run_on_own_stack concerns the thread.

The pointer is written on the new thread and read on the calling one. That is safe for the same reason that filling result by reference is safe today: run_on_own_stack waits for the body before it returns. The lambda already captures by reference, so failure only has to be declared next to result.

For the documented exception I use std::throw_with_nested around the std::runtime_error. The thrown object still is a std::runtime_error with exactly the promised text, so a handler for that type works, and the std::system_error with its error code stays attached for anyone who unwraps it. A plain throw would satisfy the contract too, but it would discard the one detail that tells a thread limit from a lack of memory.

One more case remains: run_on_own_stack could fail with something other than std::system_error before the body runs, for instance std::bad_alloc. Its contract names no such exception, but the present code ends the process for it, and I see no reason to change that. A second outer handler stores it in failure, so it takes the same path as a failed build. The only failure that newly reaches the caller is therefore the one that the contract names.

The reporting moves into a helper, end_on_build_failure, which rethrows the stored exception to get at its text. A std::exception gives its what(); anything else keeps the text "unknown failure", as now. The prefix "creating the application context failed: " and the status 101 are unchanged, because scripts may look at either. The helper is marked [[noreturn]], which states that build_context_at_start returns a context only when there was no failure, so a caller still never receives a half-built one.

The second half of the contract says "one line", and the present fprintf passes e.what() through as it is. The messages of refused settings repeat the setting. A version written as "0.2.0" with a trailing line feed is refused, since the text has to end after the third number, and the exception reads "not a version: 0.2.0" with that line feed at its end. Today the output is the line "creating the application context failed: not a version: 0.2.0" and then an empty line. The reader sees a version that looks perfectly valid, next to the claim that it is not one.

With the new helper one_line the same failure prints "creating the application context failed: not a version: 0.2.0\n" on a single line, where the last two characters before the line's own end are a backslash and an n. The output is then one line, and it also shows what is wrong with the setting. Tab and carriage return get their usual short escapes, and the remaining ASCII control characters, including 0x7F, are written as \x and two hex digits, so an escape character becomes \x1b.

I considered doing the escaping where the exceptions are thrown. That would change the text of the std::invalid_argument that parse_version gives to every caller, and the update check uses parse_version as well. The single-line requirement belongs to the report on standard error, so the escaping belongs there too. A backslash already in the text is left alone, and so are bytes from 0x80 up: an ordinary message prints byte for byte as before, and UTF-8 text survives. The price is that a literal backslash followed by n looks like an escaped line feed, which is acceptable in a message meant for people.

Some comments become wrong or incomplete with this. The overview at the top of the file says that an exception ends the process instead of reaching the caller, which will no longer hold for the missing thread. The comment above build_context_at_start says the same about any exception and has to explain why the build's exceptions are caught on their own thread. I also want a short comment at build_context saying that its messages carry the setting unescaped, because one_line exists for that reason. The stack size and the promised text get named constants side by side, since the text repeats the size and the two have to change together.

Callers notice one difference. The shell and the benchmarks call build_context_at_start directly when they start, and if none of them has a handler further out, a missing thread now ends in std::terminate rather than in status 101. That is what the contract has announced all along, but whether the shell's entry point turns the exception into a readable message still has to be checked. When the thread starts and the build succeeds, the returned context is built by the same call as before.

A test can pin the failed build with a death test that feeds it a failing setting, but the built-in configuration leaves little room for that without a seam. The missing thread is easier to provoke: lowering the address-space limit in a child process should make the creation of an 8 MiB stack fail, and the test can then expect std::runtime_error with the exact text. The existing check that a context is built from the embedded pages covers the successful path and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's built-in configuration and turns it into what the desktop layer starts
  * from. built_in_config supplies the values, build_context adds the parsed version, the permission
- * table and a drawn icon, and build_context_at_start wraps that step so that an exception ends the
- * process instead of reaching its caller. desktop_options and window_options copy the settings
- * into the desktop layer's own structs. The context only points at the page set, and the gate in
+ * table and a drawn icon, and build_context_at_start runs that step on a thread with a large
+ * stack: a failed build ends the process with one line on standard error, while a thread that
+ * can't be made is an exception for the caller. desktop_options and window_options copy the
+ * settings into the desktop layer's own structs. The context only points at the page set, and the gate in
  * the desktop options refers back to the context, so both must outlive their users.
  */
 #include "narv/app/config/config.hpp"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "narv/platform/own_stack.hpp"
 
@@ -27,6 +31,11 @@
 namespace {
 // The configured scope of the outputs folder, as it lies with the default data folder.
 constexpr std::string_view kOutputsScope = "$HOME/.local/share/file-narv/outputs/**";
+
+// The stack the context is built on, and what the caller is told when no thread with it can be
+// made. The text names the size, so the two change together.
+constexpr std::size_t kBuildStackBytes = 8 * 1024 * 1024;
+const char* const kNoBuildThread = "unable to create thread with 8MiB stack";
 }  // namespace
 
 namespace {
@@ -57,6 +66,46 @@
   return icon;
 }
 
+// `text` without a line break: each ASCII control character is written as its escape, such as \n
+// or \x1b, which also makes a stray one visible. Everything else stays as it is, a backslash and
+// the bytes of UTF-8 characters included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the one line about a failed build to standard error and ends the process with status 101.
+[[noreturn]] void end_on_build_failure(const std::exception_ptr& failure) {
+  std::string reason = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = one_line(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text, and `reason` stays as it is.
+  }
+  std::fprintf(stderr, "creating the application context failed: %s\n", reason.c_str());
+  std::exit(101);
+}
+
 }  // namespace
 
 SemVer parse_version(const std::string& text) {
@@ -103,6 +152,8 @@
   return out;
 }
 
+// Throws std::invalid_argument for a setting it refuses. The message repeats the setting unescaped:
+// a version with a line feed at its end gives "not a version: 0.2.0" and that line feed.
 Context build_context(const desktop::PageSet& pages) {
   Context ctx;
   ctx.config = built_in_config();
@@ -116,20 +167,28 @@
   return ctx;
 }
 
-// The lambda fills `result` by reference while it runs on the separate 8 MiB stack, so `result`
-// has to be declared outside it. On an exception the process exits with status 101, and a caller
-// therefore never sees a half-built context.
+// The lambda fills `result` and `failure` by reference while it runs on the separate stack, so
+// both have to be declared outside it. It catches what the build throws on that thread, so that a
+// std::system_error leaving run_on_own_stack is about the thread and not about the build. A failed
+// build ends the process, and a caller therefore never sees a half-built context.
 Context build_context_at_start(const desktop::PageSet& pages) {
   Context result;
+  std::exception_ptr failure;
   try {
-    runtime::run_on_own_stack(8 * 1024 * 1024, [&] { result = build_context(pages); });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "creating the application context failed: %s\n", e.what());
-    std::exit(101);
+    runtime::run_on_own_stack(kBuildStackBytes, [&] {
+      try {
+        result = build_context(pages);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system's own reason stays nested in the exception.
+    std::throw_with_nested(std::runtime_error(kNoBuildThread));
   } catch (...) {
-    std::fprintf(stderr, "creating the application context failed: %s\n", "unknown failure");
-    std::exit(101);
-  }
+    failure = std::current_exception();
+  }
+  if (failure) end_on_build_failure(failure);
   return result;
 }
 
